When OnSubmit runs before the last question of a test, the report goes out incomplete. The option selected on the question being shown is dropped, and neither that question nor the later ones get an answer entry. A timed-out test already gets one entry per question. An early submission should do the same: keep the selected option and give every later question a blank answer. It should still demand a selection first. It should also log the question number and the number left blank. Finishing through OnNext and running out of time must report the same answers as today.

OnSubmit treats the current answer as somebody else's responsibility. It checks that SelectedAnswer() is not -1, hides the message, fades the view, switches off weaponPartsPanel and calls Submit. At no point does it call addResult. Its comment explains why: OnNext is expected to arrive with the last answer already recorded. That assumption holds for one route only, the one where OnNext has just moved qIndex past the last question.

OnSubmit is a public method, and it is probably also run by name from a button in the scene, although that binding still has to be checked. Its guards look at timeup, submitted_ and an empty questionsIndex, but not at how far the test has come. A call in the middle of a test with an option selected therefore passes every check and sends the report as it stands.

Take a test of 20 questions with qIndex 7, so the eighth question is being shown, and suppose option 2 is selected. OnNext has recorded seven answers with questionId 0 to 6. Under the present lines OnSubmit hands over a report with those seven answers. The method has just insisted on a selection, yet option 2 is lost, and there is no entry at all for the eighth question or the 12 after it.

OnTimesUp shows what a test that ends early is meant to produce. In the same position it records the selected option and then adds blank answers until qIndex reaches the number of questions, so the report has 20 entries. The two endings disagree about the shape of a report for no reason that I can find in the code. Whatever reads the reports probably expects one entry per question, because a question without an entry is easy to miss.

One alternative is to make OnSubmit refuse until the last question is reached. That would take away a submission that works today, and a user who wants to stop would have to answer everything or wait for the timer. Another is to record only the current selection and omit the blanks, but then an early submission would still look different from a timeout. Following the rule that OnTimesUp already applies is the smallest consistent choice.

I put that rule in one helper, CompleteAnswers, which both endings call. It takes the QuizManagerGUI by reference and works with qIndex, questionsIndex, ReportCard, addResult and questionIndex(), all of which are public. It can therefore be a file-local function, and the class declaration stays as it is. Copying the loop into OnSubmit would also work, but then two copies would have to stay in step.

The helper calls addResult for the current question, moves qIndex on, and then adds blank entries for the rest. It needs no separate branch for a missing selection, because addResult already adds an answer with an empty optionIndex when SelectedAnswer() is -1. An entry made that way has the same content as the unanswered entry that OnTimesUp builds by hand. The order matters inside the helper: questionIndex() reads qIndex, so the answer has to be added before qIndex moves.

OnNext has to change as well, otherwise responsibility for the last answer would be split between two methods. At the last question it now calls OnSubmit straight away and returns, and OnSubmit checks the selection and records it. For every earlier question OnNext still checks, hides the message, records, advances and shows the next question. This also removes the second look at the selection after the last answer has been recorded, which today relies on the view keeping its selection.

With qIndex 19 of 20 and an option selected, the present OnNext adds the twentieth answer, moves qIndex to 20, and OnSubmit sends the report. Under the new lines OnNext goes to OnSubmit with qIndex still 19. CompleteAnswers adds the twentieth answer, the loop has nothing left to do, and the report again holds 20 answers with qIndex at 20. If no option is selected, the same NO_OPTION_SELECTED message appears in red and the test stays open.

For the early submission at qIndex 7 with option 2, the new result is 20 answers. The eighth has questionId 7 and optionIndex {2}, and the following 12 have questionId 8 to 19 and an empty optionIndex. If nothing is selected at that point, OnSubmit still shows the message and returns before anything is recorded. A refused submission therefore leaves neither a stray entry nor a moved qIndex behind.

OnTimesUp must come out unchanged. With qIndex 7 and a selection, it records that option and adds 12 blanks, as now. Without a selection, the present loop adds 13 blanks; the new path adds one through addResult and 12 in the loop, with the same questionId values. I keep its HideMessage call conditional on a selection, so a message that is open when the time runs out with nothing selected is treated as it is today. The existing log text also stays.

The order relative to FadeOutView deserves care. The selection comes from the view, so both endings run CompleteAnswers before they fade the view out. In OnTimesUp the blank answers are currently added after the fade and will now be added before it. That should not matter, because those entries depend only on questionsIndex and qIndex. The helper also returns at once when qIndex is not below the number of questions, which preserves the bounds check that OnTimesUp has now.

An early submission now produces blank answers that look exactly like those of a timeout, so the report alone cannot tell the two apart. OnTimesUp already logs its position, and I let OnSubmit write an info entry too, but only when later questions exist. For the example it gives question 8 and 12 left blank. A normal finish at the last question logs nothing new. The comments on OnSubmit, on addResult and at the top of the file also need to describe the new division of work.

A test needs a question view whose selected option it can set. The main case submits in the middle of a test and checks the number of answers, the recorded option at the current position, and empty optionIndex lists after it. A second case submits without a selection and checks that no answer is added. Two more should pin the behaviour that has to survive: finishing through OnNext records the last answer exactly once, and OnTimesUp yields one entry per question with and without a selection.

@@ -1,10 +1,11 @@
 /*
  * Runs a test from its first question to the report, and shows the message boxes. LoadQuiz draws
- * the questions and shows the first; OnNext records the selected option and moves on, and after
- * the last question it goes through OnSubmit to Submit, which hands the report to the report
- * store. OnTimesUp takes another way to Submit, filling in blank answers. The flags timeup and
- * submitted_ shut out later calls: LoadQuiz clears submitted_, but only OnReset clears timeup, so
- * OnReset has to run between a timed-out test and the next.
+ * the questions and shows the first; OnNext records the selected option and moves on, and at the
+ * last question it leaves the rest to OnSubmit. OnSubmit may also come at an earlier question. It
+ * and OnTimesUp both end the test at the current question: CompleteAnswers records that question
+ * and gives the later ones blank answers, and Submit hands the report to the report store. The
+ * flags timeup and submitted_ shut out later calls: LoadQuiz clears submitted_, but only OnReset
+ * clears timeup, so OnReset has to run between a timed-out test and the next.
  */
 #include "tests/quiz_manager_gui.h"
 
@@ -53,6 +54,26 @@
 void SetTextColour(SceneObject* label, Color c) {
     if (!label) return;
     if (auto* g = label->GetComponent<platform::Graphic>()) g->color = c;
+}
+
+// Ends the answers of the running test at the current question. That question gets the selected
+// option, or a blank answer when none is selected, and each later question gets a blank one. With
+// qIndex 7 of 20 the report already has 7 answers; this adds the one for the question being shown
+// and 12 blank ones, so the report ends up with 20. Afterwards qIndex equals the number of
+// questions, and questionIndex() must not be called until another test is loaded.
+//
+// The selection is read from the view, so this has to run before the view fades out.
+void CompleteAnswers(QuizManagerGUI& quiz) {
+    const int count = static_cast<int>(quiz.questionsIndex.size());
+    if (quiz.qIndex >= count) return;
+    // addResult reads the position through questionIndex(), so qIndex moves after it.
+    quiz.addResult();
+    ++quiz.qIndex;
+    for (; quiz.qIndex < count; ++quiz.qIndex) {
+        ReportAnswer unanswered;
+        unanswered.questionId = quiz.questionIndex();
+        quiz.ReportCard.Answers.push_back(unanswered);
+    }
 }
 
 }  // namespace
@@ -180,38 +201,48 @@
     ReportAnswer answer;
     answer.questionId = questionIndex();
     // Without a selection optionIndex stays empty, but the answer is still added, so there is one
-    // entry for each question passed.
+    // entry for each question passed. CompleteAnswers counts on that when the time runs out with
+    // nothing selected. qIndex is not moved here; the caller does that once the answer is added.
     if (int selected = SelectedAnswer(); selected != -1) answer.optionIndex = {selected};
     ReportCard.Answers.push_back(answer);
 }
 
 void QuizManagerGUI::OnNext(bool) {
     if (timeup || submitted_ || questionsIndex.empty()) return;
+    // At the last question there is nothing to move on to. OnSubmit then checks the selection and
+    // records it, so the answer must not be added here as well.
+    if (qIndex + 1 >= static_cast<int>(questionsIndex.size())) {
+        OnSubmit();
+        return;
+    }
     if (SelectedAnswer() == -1) {
         ShowMessage(GameConfig::NO_OPTION_SELECTED, Color::Red());
         return;
     }
     HideMessage();
-    // The answer is recorded before qIndex moves, since questionIndex() reads it. After the last
-    // question qIndex equals the number of questions, and questionIndex() must not be called until
-    // another test is loaded.
+    // The answer is recorded before qIndex moves, since questionIndex() reads it.
     addResult();
     ++qIndex;
-    if (qIndex < static_cast<int>(questionsIndex.size()))
-        SetupQuestion();
-    else
-        OnSubmit();
+    SetupQuestion();
 }
 
 void QuizManagerGUI::OnSubmit() {
     if (timeup || submitted_ || questionsIndex.empty()) return;
-    // OnNext arrives here with the last answer already recorded, and the selection is checked
-    // again, so the view has to keep it until now.
+    // OnNext arrives here at the last question, whose answer is not recorded yet. A call at an
+    // earlier question ends the test there. In both cases the question being shown needs a
+    // selected option; without one nothing is recorded and the test stays open.
     if (SelectedAnswer() == -1) {
         ShowMessage(GameConfig::NO_OPTION_SELECTED, Color::Red());
         return;
     }
     HideMessage();
+    // An early submission is logged, because its blank answers look the same in the report as
+    // those of a test that ran out of time.
+    const int later = static_cast<int>(questionsIndex.size()) - qIndex - 1;
+    if (later > 0)
+        platform::Log::Info("OnSubmit at question " + std::to_string(qIndex + 1) +
+                            "; later questions left blank: " + std::to_string(later));
+    CompleteAnswers(*this);
     FadeOutView();
     if (weaponPartsPanel) weaponPartsPanel->SetActive(false);
     Submit();
@@ -231,22 +262,15 @@
     if (timeup || submitted_ || questionsIndex.empty()) return;
     timeup = true;
     int count = static_cast<int>(questionsIndex.size());
-    // With qIndex 7 of 20 this logs question 8 and 12 remaining. If an option is selected it is
-    // recorded and 12 blank answers follow; if not, 13 do. Either way the report ends up with 20
-    // answers.
+    // With qIndex 7 of 20 this logs question 8 and 12 remaining.
     platform::Log::Info("OnTimesUp, current question index is " + std::to_string(qIndex + 1) +
                         " and remainings are " + std::to_string(count - qIndex - 1));
-    if (qIndex < count && SelectedAnswer() != -1) {
-        HideMessage();
-        addResult();
-        ++qIndex;
-    }
+    // Unlike OnSubmit, this does not insist on a selection: without one the question being shown
+    // gets a blank answer like the later ones. A message box that is open then is left to its
+    // own timed hide.
+    if (SelectedAnswer() != -1) HideMessage();
+    CompleteAnswers(*this);
     FadeOutView();
-    for (; qIndex < count; ++qIndex) {
-        ReportAnswer unanswered;
-        unanswered.questionId = questionIndex();
-        ReportCard.Answers.push_back(unanswered);
-    }
     // Goes straight to Submit, because OnSubmit would return at once now that timeup is set.
     Submit();
 }
